The model command tests check a model's row in uneven ways. The successful download and the delete spell out the same status, file path and selection checks by hand. The failed download reads the row twice and skips the selection, while the refusal and start-up recovery tests look at the status alone, so a stray file path or selection would go unnoticed there. Have these five outcomes checked alike, on status, file path and selection, without the repeated assertions, and let a failure say which model it concerns. No existing check may be lost.

The tests in question ask the same thing after a command has run: what the model's row now says. A row holds three facts that matter here, namely `status`, `file_path` and `is_selected`. The successful download and the delete each copy the row into a local `m` and assert these three fields one after another. The two blocks differ only in the expected status and path, because both expect the model to be unselected.

The other places do less. After the 404, the failed download calls `row("whisper-tiny-en")` once for the status and again for the path, and it never looks at the selection. The refusal test compares only the status of `whisper-tiny-en` and `whisper-small-en` with "available", although its comment says that a refusal comes before the row is touched. The recovery test also compares only the status of its three rows. The cause is simple: a full check takes several lines to write, so the shorter form was used.

I put the three comparisons into one fixture method, `expect_unselected`, which takes the id, the expected status and an optional file path. The path defaults to `std::nullopt`, because only the successful download expects a file. The method reads the row once, so its three assertions all describe the same record. That also spares the failed download its second trip through `row`, which takes the database lock on each call.

I considered a fourth parameter for the selection flag and decided against it. Each outcome I am changing expects an unselected model, so the parameter would have the same value in every call. Putting the expectation in the method's name says it more clearly than a trailing `false`. I also considered comparing whole records, since `ModelRecord` has an equality operator. That suits a comparison of before and after, but the download and the delete change the row on purpose, so I would have to build the expected records with fields that these tests do not care about.

Take a refusal that wrongly marks `whisper-tiny-en` as selected but leaves its status at "available". Under the present lines the comparison sees "available" on both sides and passes. With the shared method the status and the absent path still match, but `EXPECT_FALSE(m.is_selected)` fails. For the correct program, the row has "available", no path and no selection, and both forms pass. The successful download likewise keeps its meaning: "ready", "whisper/ggml-tiny.en.bin" and unselected are the same three expectations as before.

The added checks have to hold for the program as it stands. The catalogue seeds new rows as available and unselected, and a file path is probably recorded only once a download succeeds, which fits the absent path that the failed download already expects. Marking interrupted downloads is documented as turning "downloading" rows into "error", so the path and selection of the two interrupted models should stay empty. For `whisper-small-en` the recovery check becomes more telling: the row must stay without a path even though a finished file for that model lies on disk.

Moving assertions into a method has one cost: a failure is reported at the method's own line, not at the call. Where a test checks several models in a row, that would hide which one went wrong. I therefore open the method with `SCOPED_TRACE(id)`, which attaches the model's id to any failure inside it. The assertions stay non-fatal `EXPECT` checks, so the first wrong field does not hide the others, and a test goes on after a mismatch as it does now.

Two comments need care. The remark that the path is stored relative to the models folder explains the expected value in the download test, so it stays beside the call, with the path named as its subject. In the recovery test, the comment on the inner block says that the lock is released before `row()` below takes it again. The row is then read inside the shared method, so I reword the comment to speak of the row checks. The block itself must stay, because the method still locks the database through `row`.

@@ -40,6 +40,18 @@
         return *db::get_model_by_id(**db, id).value();
     }
 
+    // Checks what the model commands leave in a row whose model is not the current choice. The row
+    // is read once, so the three checks describe the same moment; without a path given, the row
+    // must have none. The trace names the model, as a failure is reported at the lines below.
+    void expect_unselected(const std::string& id, const std::string& status,
+                           const std::optional<std::string>& file_path = std::nullopt) {
+        SCOPED_TRACE(id);
+        const auto m = row(id);
+        EXPECT_EQ(m.status, status);
+        EXPECT_EQ(m.file_path, file_path);
+        EXPECT_FALSE(m.is_selected);
+    }
+
     fs::path models_dir() const { return data / "models"; }
 
     test::LoopbackHttpServer server;
@@ -67,11 +79,8 @@
     ASSERT_TRUE(r.ok) << r.error();
     // The command replies with nothing of its own; the outcome is read from the row.
     EXPECT_TRUE(r.value.is_null());
-    const auto m = row("whisper-tiny-en");
-    EXPECT_EQ(m.status, "ready");
-    // Stored relative to the models folder, so the file is found by joining the two.
-    EXPECT_EQ(m.file_path, "whisper/ggml-tiny.en.bin");
-    EXPECT_FALSE(m.is_selected);
+    // The path is stored relative to the models folder, so the file is found by joining the two.
+    expect_unselected("whisper-tiny-en", "ready", "whisper/ggml-tiny.en.bin");
     EXPECT_EQ(test::read_file(models_dir() / "whisper/ggml-tiny.en.bin"), "tiny model bytes");
     auto events = test::progress_events(*app);
     ASSERT_FALSE(events.empty());
@@ -92,8 +101,7 @@
     server.route("/ggml-tiny.en.bin", ScriptedResponse::with_status(404, "Not Found"));
     auto failed = call("download_model", {{"modelId", "whisper-tiny-en"}});
     EXPECT_EQ(failed.error(), "Download failed with status: 404 Not Found");
-    EXPECT_EQ(row("whisper-tiny-en").status, "error");
-    EXPECT_EQ(row("whisper-tiny-en").file_path, std::nullopt);
+    expect_unselected("whisper-tiny-en", "error");
 
     server.route("/ggml-tiny.en.bin", ScriptedResponse::body("second try"));
     // At 31 bytes the stale file is longer than the 10 of "second try", so both appending to it
@@ -127,8 +135,8 @@
     }
     // A refusal comes before the row is touched, whereas a download that starts and then fails
     // leaves "error".
-    EXPECT_EQ(row("whisper-tiny-en").status, "available");
-    EXPECT_EQ(row("whisper-small-en").status, "available");
+    expect_unselected("whisper-tiny-en", "available");
+    expect_unselected("whisper-small-en", "available");
 }
 
 TEST_F(ModelCommandsTest, SelectionFollowsTheGivenTypeAndDeleteClearsIt) {
@@ -145,10 +153,7 @@
     ASSERT_TRUE(call("select_model", {{"modelId", "whisper-tiny-en"}, {"modelType", "transcription"}}).ok);
     auto deleted = call("delete_model", {{"modelId", "whisper-tiny-en"}});
     ASSERT_TRUE(deleted.ok) << deleted.error();
-    const auto m = row("whisper-tiny-en");
-    EXPECT_EQ(m.status, "available");
-    EXPECT_EQ(m.file_path, std::nullopt);
-    EXPECT_FALSE(m.is_selected);
+    expect_unselected("whisper-tiny-en", "available");
     EXPECT_FALSE(fs::exists(models_dir() / "whisper/ggml-tiny.en.bin"));
     // Counts by the row's own model_type, so zero means that deleting the choice did not promote
     // another transcription model in its place.
@@ -202,13 +207,13 @@
     test::write_file(models_dir() / "llama-server.tar.gz.part", "half");
     test::write_file(models_dir() / "whisper/ggml-small.en.bin", "a finished model");
     {
-        // The block releases the lock before row() below takes it again.
+        // The block releases the lock before the row checks below take it again.
         auto db = state->db.lock();
         models::recover_interrupted_downloads(**db, data);
     }
-    EXPECT_EQ(row("whisper-tiny-en").status, "error");
-    EXPECT_EQ(row("qwen3-4b-q4").status, "error");
-    EXPECT_EQ(row("whisper-small-en").status, "available");
+    expect_unselected("whisper-tiny-en", "error");
+    expect_unselected("qwen3-4b-q4", "error");
+    expect_unselected("whisper-small-en", "available");
     EXPECT_FALSE(fs::exists(models_dir() / "whisper/ggml-tiny.en.bin.part"));
     EXPECT_FALSE(fs::exists(models_dir() / "llama-server.tar.gz.part"));
     // Recovery removes partial files only: a finished one stays, even with its row still at
